Loudness curves report the wrong integrated loudness and loudness range for float audio that is very loud. The meter counts everything above +10 LUFS as +10, so a file at a steady +14 LUFS gets an integrated figure of about +10, while its own momentary series shows the true level. When a file reads above 0 LUFS and has momentary or short-term values past +10, both figures should be those of the audio itself. Other files should keep their present figures. Measuring must stay cancellable throughout, and reported progress must not run backwards.

The curve takes its integrated loudness and loudness range from tags that ebur128 attaches to its frames. `finish()` copies the last tagged values into `out_->integrated` and `out_->lra`, limiting the first only from below, at -70, and replacing a non-finite range by 0. Nothing there considers the upper end. The meter does have one: it counts a 400 ms block or a 3 s window louder than +10 LUFS as if it were exactly +10. Float audio has no ceiling at full scale, so a decoded file can go past that point.

The effect is a curve that contradicts itself. The momentary and short-term values come from each step's own tags, and those are probably not limited, because the limit belongs to the counting behind the gated figures. A loud file can therefore show momentary values of +14 next to an integrated loudness of +10. The batch code computes an album's loudness from these momentary series through `gated_loudness`, so the two kinds of figure can also disagree between a file and its album.

Take a steady signal at +14 LUFS. Every block is counted at +10, so `last_integrated_` ends at about 10, and the present `finish()` stores that. Now take a file whose first half sits at +12 and second half at +18. Both halves are counted at +10, so the integrated loudness is again about 10 and the range comes out near 0, although the halves are 6 LU apart. The range is the more misleading of the two, since 0 looks like a valid reading of even material.

The analysis code already has an answer to this limit for its other measurements. `lift_loud_figures` takes a set of figures and a function that runs the same audio through a given filter description. It measures at a level low enough for the meter, takes the range from there as it is, and adds the gain back to the integrated loudness and threshold. Using it here keeps one rule for loud audio across the program, so what I need to supply is the function that runs the audio again.

One alternative is to derive the integrated loudness from the momentary series with `gated_loudness`, which needs no second decode. I decide against it because it repairs only half of the problem. The range needs its own gating and percentiles over the short-term series, which would mean a second implementation of that measure in this file. It would also leave loud files with figures from a different calculation than everything else.

The other alternative is to keep the decoded samples in memory for a possible second run. The curve is meant to hold only three floats per step, and a long multichannel file would break that for a case that is rare. Decoding the file again costs time, but only for files that need it, and the memory stays at one read buffer plus the captured log. So `run_again` opens a fresh `Decoder` on the same path and feeds a `CapturedRun`.

Which files need it can be read from the curve. `lift_loud_figures` acts on any figure over 0 LUFS, because its other users have no series to look at. Here the series tell me exactly whether a block or window went past +10. If none did, nothing was counted short and the present figures are right. I therefore check both series against `kMeterCeiling` first. A file at +6 LUFS with no value past +10 is not decoded twice, and it keeps its integrated loudness as the tags give it, which is finer than a summary figure.

The two series both matter. A 400 ms block can pass +10 while every 3 s window stays below it, and then the integrated loudness is the figure at risk. A short-term value past +10 puts the range at risk. The values that stand for silence or an unfilled window lie far below the limit, so they cannot trigger anything. The comparison is strictly greater than 10, because a block at exactly +10 is counted where it belongs.

There is one boundary I accept from the helper: figures at or under 0 LUFS are left alone. A mostly quiet file with a brief burst past +10 can read below 0, and it keeps the meter's figure. I pass the curve's own integrated loudness and range into the `LoudnessStats` before the call, in place of the ones parsed from the summary. When the helper leaves the figures unchanged, the copy back then writes exactly the values the curve already had. The threshold and true peak still come from the summary, so `finish()` has to hand its parsed stats out.

The decoding loop in `loudness_curve` is needed twice now, so it moves into `decode_blocks`, which takes a send function and a function told the frames decoded so far. The order inside stays as it is: read, count, send, then report once the count reaches `next_report`. Failures from the meter keep the "loudness meter: %s" prefix, and a refusal still gives `cancelled_error()`. The first run passes the same share as today, including 0 when the file states no duration.

Progress during the second run needs a decision. If it reported its own share, a host's progress bar would fall from near 1 back to the start, perhaps more than once, since the helper may try several gains. If it reported nothing, the caller could not cancel for the length of a whole decode. So the second run tells 1.0 about once per second of audio. The whole file has been measured by then, the value never falls, and returning false still stops the work with the usual cancel.

Errors in the second run fail the whole call. Returning the short figures instead would quietly bring back the wrong reading, and a file that decoded once and then fails has probably changed or vanished. The duration is set from the first run before the figures are measured again, so it does not depend on the second. The series and `true_peak_max` also come from the first run alone, because only the integrated loudness and the range are written afterwards.

With the new code, the steady +14 LUFS signal has momentary values above 10, so the file is measured again and the integrated loudness comes out near 14, probably to a tenth of a LU, as the summary prints one decimal. The file with halves at +12 and +18 gets an integrated loudness of about 16 and a range near 6 instead of near 0. A file at -14 LUFS has no value past the limit, so `lift_past_ceiling` returns at once.

A test should write a float file with a sine well above full scale and check that the integrated loudness agrees with `gated_loudness` of its own momentary series within about a tenth or two. A second file with two loud levels should pin the range. A third case should cancel as soon as progress reports 1.0 on such a file, expect a cancelled failure, and check that no reported share is lower than the one before it. An ordinary file should keep its figures, which the existing curve tests probably cover.

@@ -30,6 +30,11 @@
 // per channel, one decimal), which framelog=info puts at the level the
 // log capture keeps; the tags only carry the running maximum.
 constexpr const char *kCurveChain = "ebur128=peak=true:metadata=1:framelog=info";
+
+// The loudness (LUFS) at which ebur128 counts every louder 400 ms block or
+// 3 s window in the integrated loudness and the loudness range. Float audio
+// can go past it.
+constexpr float kMeterCeiling = 10.0f;
 
 // Sample frames decoded and sent to the meter at a time.
 constexpr int64_t kReadFrames = 4096;
@@ -76,14 +81,14 @@
   }
 
   // Ends the input, takes the last tagged frames and releases the graph,
-  // whose summary gives the whole file's true peak.
-  Status finish() {
+  // whose summary gives the whole file's true peak. *stats gets every
+  // figure of the summary.
+  Status finish(LoudnessStats *stats) {
     BV_TRY(captured([&]() -> Status { return g_.finish({}); }));
     release();
-    LoudnessStats stats;
-    parse_measurement(summary_.c_str(), summary_.size(), &stats);
-    if (stats.true_peak > -900 || std::isinf(stats.true_peak)) {
-      out_->true_peak_max = floored(stats.true_peak);
+    parse_measurement(summary_.c_str(), summary_.size(), stats);
+    if (stats->true_peak > -900 || std::isinf(stats->true_peak)) {
+      out_->true_peak_max = floored(stats->true_peak);
     } else {
       for (float v : out_->true_peak)
         out_->true_peak_max = std::fmax(out_->true_peak_max, v);
@@ -91,6 +96,8 @@
     // Every tagged frame has its frame line; a line the capture missed
     // leaves its step at the floor rather than shifting the others.
     out_->true_peak.resize(out_->momentary.size(), kCurveFloor);
+    // The meter's figures as they are: for audio past kMeterCeiling they
+    // fall short, which lift_past_ceiling() mends.
     out_->integrated =
         last_integrated_ < -70 || std::isnan(last_integrated_) ? -70 : last_integrated_;
     out_->lra = std::isfinite(last_lra_) ? last_lra_ : 0;
@@ -181,6 +188,82 @@
   double last_lra_ = 0;
 };
 
+// Reads d to its end, handing each block to send(samples, frames), and
+// returns the sample frames decoded. told(decoded) is called about once per
+// second of audio; when it returns false the decoding fails with
+// "cancelled".
+template <class Send, class Told>
+Result<int64_t> decode_blocks(Decoder &d, const Send &send, const Told &told) {
+  std::vector<float> buf(static_cast<std::size_t>(kReadFrames * d.channels()));
+  int64_t decoded = 0;
+  int64_t next_report = d.sample_rate();
+  for (;;) {
+    Result<int64_t> got = d.read(buf.data(), kReadFrames);
+    if (!got.ok())
+      return got.error();
+    if (*got == 0)
+      return decoded;
+    decoded += *got;
+    if (Status st = send(buf.data(), *got); !st.ok())
+      return wrap(st.error(), "loudness meter: %s", st.message().c_str());
+    if (decoded >= next_report) {
+      next_report = decoded + d.sample_rate();
+      if (!told(decoded))
+        return cancelled_error();
+    }
+  }
+}
+
+// Decodes path once more through a filter description and returns the text
+// the filters logged. The file has been measured to its end by then, so
+// progress is told 1 throughout: it never falls back, and can still cancel.
+Result<std::string> run_again(const char *path, const std::string &description,
+                              const CurveProgress &progress) {
+  Decoder d;
+  BV_TRY(d.open(path));
+  CapturedRun run;
+  if (Status st =
+          run.setup(description.c_str(), d.sample_rate(), d.channels(), d.channel_mask());
+      !st.ok())
+    return wrap(st.error(), "loudness meter: %s", st.message().c_str());
+  Result<int64_t> decoded = decode_blocks(
+      d, [&](const float *in, int64_t n) { return run.push(in, n); },
+      [&](int64_t) { return !progress || progress(1.0); });
+  if (!decoded.ok())
+    return decoded.error();
+  if (Status st = run.finish(); !st.ok())
+    return wrap(st.error(), "loudness meter: %s", st.message().c_str());
+  return run.take_text();
+}
+
+// Whether some block or window was louder than the meter counts.
+bool past_ceiling(const LoudnessCurve &curve) {
+  auto over = [](float v) { return v > kMeterCeiling; };
+  return std::any_of(curve.momentary.begin(), curve.momentary.end(), over) ||
+         std::any_of(curve.short_term.begin(), curve.short_term.end(), over);
+}
+
+// Makes the integrated loudness and the range of a curve that went past the
+// ceiling the audio's own, by measuring the file again at a lower level
+// (see lift_loud_figures, which leaves figures at or under 0 LUFS alone).
+// Any other curve stays as it is, without a second decode. stats holds the
+// figures of the first run's summary.
+Status lift_past_ceiling(const char *path, LoudnessStats stats, const CurveProgress &progress,
+                         LoudnessCurve *curve) {
+  if (!past_ceiling(*curve))
+    return {};
+  // The tags' figures are finer than the summary's; they come back
+  // unchanged when there is nothing to lift.
+  stats.integrated = curve->integrated;
+  stats.lra = curve->lra;
+  BV_TRY(lift_loud_figures(&stats, [&](const std::string &description) {
+    return run_again(path, description, progress);
+  }));
+  curve->integrated = stats.integrated;
+  curve->lra = stats.lra;
+  return {};
+}
+
 } // namespace
 
 Result<LoudnessCurve> loudness_curve(const char *path, const CurveProgress &progress) {
@@ -199,30 +282,21 @@
   if (Status st = run.setup(d.sample_rate(), d.channels(), d.channel_mask()); !st.ok())
     return wrap(st.error(), "loudness meter: %s", st.message().c_str());
 
-  std::vector<float> buf(static_cast<std::size_t>(kReadFrames * d.channels()));
-  int64_t decoded = 0;
   const double stated = d.duration() * d.sample_rate();
-  int64_t next_report = d.sample_rate();
-  for (;;) {
-    Result<int64_t> got = d.read(buf.data(), kReadFrames);
-    if (!got.ok())
-      return got.error();
-    if (*got == 0)
-      break;
-    decoded += *got;
-    if (Status st = run.send(buf.data(), *got); !st.ok())
-      return wrap(st.error(), "loudness meter: %s", st.message().c_str());
-    if (progress && decoded >= next_report) {
-      next_report = decoded + d.sample_rate();
-      const double share = stated > 0 ? std::min(1.0, static_cast<double>(decoded) / stated) : 0;
-      if (!progress(share))
-        return cancelled_error();
-    }
-  }
+  Result<int64_t> decoded = decode_blocks(
+      d, [&](const float *in, int64_t n) { return run.send(in, n); },
+      [&](int64_t so_far) {
+        const double share = stated > 0 ? std::min(1.0, static_cast<double>(so_far) / stated) : 0;
+        return !progress || progress(share);
+      });
+  if (!decoded.ok())
+    return decoded.error();
   d.close();
-  if (Status st = run.finish(); !st.ok())
+  LoudnessStats stats;
+  if (Status st = run.finish(&stats); !st.ok())
     return wrap(st.error(), "loudness meter: %s", st.message().c_str());
-  curve.duration_s = static_cast<double>(decoded) / curve.sample_rate;
+  curve.duration_s = static_cast<double>(*decoded) / curve.sample_rate;
+  BV_TRY(lift_past_ceiling(path, stats, progress, &curve));
   return curve;
 }
 
